The version test's shell helper leaves the caller's exit code untouched when a command cannot be started, so the git probe then takes the sources for a checkout. A command that fails to start or does not exit normally should fail the test and be named, since its result says nothing.

Output returns early when popen gives nullptr, and that return comes before anything is written to `code`. The caller therefore keeps whatever value the variable held. In BuiltFromCheckout that value is 0, which is also what the function compares against, so a git command that never ran counts as a success. Any other caller that reuses one variable for several commands probably has the same problem, because it would read the exit code of the command before.

Setting `*code` to -1 as the first statement covers the early return whatever the caller passes in. Changing only the initial value in BuiltFromCheckout would leave the helper unsafe for the next caller, though I also start that variable at -1 so that it does not suggest success. However, the code alone is not enough for the probe: -1 makes it return false, which reads as "not a checkout", and a check that depends on the answer could then be skipped without a word. So Output also records a failure with ADD_FAILURE that names the command. ADD_FAILURE is the right form because it is non-fatal and works in a function that returns a string, where a fatal assertion does not compile.

The same silent answer exists at the other end. When pclose reports that the command did not exit normally, the present line stores -1 and BuiltFromCheckout returns false with no explanation. For a command killed by signal 9 the wait status is 9, WIFEXITED is false, and `code` is -1 both today and afterwards, but the new lines also report the command and that status. If pclose itself fails and returns -1, it takes the same path. When popen fails in the probe, `code` is 0 and the result is true today; afterwards they are -1 and false, and the test is marked as failed.

An ordinary non-zero exit must stay an answer and not become a failure. If git is not installed, the shell exits with 127, `code` becomes 127, and BuiltFromCheckout returns false quietly, as it does now. The same holds when git runs and finds no repository. A popen failure is hard to provoke reliably from a test, so I add no case for it; the existing callers exercise the normal path.

@@ -19,22 +19,31 @@
 const std::string kBinaryDir = OSKEL_BINARY_DIR;
 const std::string kSourceDir = OSKEL_SOURCE_DIR;
 
-// Runs a shell command; its stdout, and its exit code in `code`.
+// Runs a shell command; its stdout, and its exit code in `code`. A command that cannot be started
+// or does not exit normally gives -1 and a test failure that names it: its result says nothing.
 std::string Output(const std::string& command, int* code) {
+  *code = -1;  // before any return, so the caller never reads an earlier command's code
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int status = pclose(p);
-  *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "did not exit normally: " << command << " (wait status " << status << ")";
+    return out;
+  }
+  *code = WEXITSTATUS(status);
   return out;
 }
 
 // Only git's exit code matters here, so both of its output streams are dropped.
 bool BuiltFromCheckout() {
-  int code = 0;
+  int code = -1;
   Output("git -C " + kSourceDir + " rev-parse HEAD >/dev/null 2>&1", &code);
   return code == 0;
 }
